The code that lets a thread end quietly at Python's exit states some things twice. The finalizing check is written out in full for each Python version, and the parameter list of the personality routine is spelled both for the wrapper and for the runtime's routine, where C linkage lets the two drift apart unnoticed. State each once, and make the rule for passing the module's frames readable by itself. Behaviour must stay exactly as it is.

PythonIsFinalizing has two complete return statements, one per branch of the version test. They differ only in the name they call: Py_IsFinalizing from 0x030D0000 on, and _Py_IsFinalizing before it. The comparison with zero is the same, so the version test selects between two whole bodies when only a name varies. Lower down, __real___gxx_personality_v0 is declared with five parameters, and __wrap___gxx_personality_v0 repeats the same five.

The second repetition matters more. Both functions have C linkage, so their symbols carry no parameter types. If one list were changed to another type that still converts, the call that forwards the arguments would compile, and the linker would not object either. The mistake would appear only while a stack is being unwound, which is a bad place to debug. The two routines must have the same type by definition, so I want the compiler to derive one from the other.

I declare the runtime's routine inside the wrapper, with decltype of the wrapper as its type. A function's name is in scope in its own body, and a block-scope declaration inside the extern "C" block still has C linkage, so the symbol that --wrap resolves does not change. A shared alias for the function type would also tie the two together, but the wrapper's definition has to spell its parameters anyway, so the list would still be written twice. The hidden visibility belongs to the wrapper's declaration and not to its type, so decltype does not pass it on to the runtime's routine.

For the version test, I keep a single return that calls Py_IsFinalizing. Before 3.13, a local constant of that name points at _Py_IsFinalizing. A macro would do the same, but it would stay defined for the rest of the file. With PY_VERSION_HEX at 0x030C0000, the present lines call _Py_IsFinalizing directly, and the new ones call it through the constant. At 0x030D0000 both call Python's public function. The signature of PythonIsFinalizing stays as it is, because the module's setup code calls it too.

The rule for passing a frame becomes a small predicate in an unnamed namespace, PythonEndsThread, and the remark about the GIL moves there with it. The wrapper then reads as a choice between continuing the unwinding and handing over to the runtime. The order of the two tests has to stay, so that an ordinary exception never asks Python anything. Take actions equal to _UA_FORCE_UNWIND | _UA_CLEANUP_PHASE while Python is finalizing: the wrapper returns _URC_CONTINUE_UNWIND today and still does. With the same actions while Python lives, or with _UA_SEARCH_PHASE alone during finalization, the call goes to the runtime's routine under both versions.

Since no result changes, there is no new behaviour to test. The useful check is a daemon thread that is inside a Python callback of the module when the interpreter exits, on a version that ends threads with pthread_exit: the process should exit without aborting or crashing. A C++ exception caught inside the module covers the other road. The build should also be checked on one Python before 3.13 and one from 3.13 on, because each compiles a different side of the version test.

@@ -25,28 +25,36 @@
 namespace msgpy {
 
 bool PythonIsFinalizing() noexcept {
-#if PY_VERSION_HEX >= 0x030D0000
+#if PY_VERSION_HEX < 0x030D0000
+    // The public name, which the query has from Python 3.13 on.
+    const auto Py_IsFinalizing = &_Py_IsFinalizing;
+#endif
     return Py_IsFinalizing() != 0;
-#else
-    return _Py_IsFinalizing() != 0;
-#endif
 }
 
 } // namespace msgpy
 
+namespace {
+
+// Whether an unwinding is Python ending the thread at exit: a forced one
+// while Python is finalizing. Reading that needs no GIL: the thread being
+// ended holds none.
+bool PythonEndsThread(_Unwind_Action actions) noexcept {
+    return (actions & _UA_FORCE_UNWIND) && msgpy::PythonIsFinalizing();
+}
+
+} // namespace
+
 extern "C" {
-
-_Unwind_Reason_Code __real___gxx_personality_v0(int version, _Unwind_Action actions,
-                                                _Unwind_Exception_Class exceptionClass, _Unwind_Exception *exception,
-                                                _Unwind_Context *context);
 
 // The module's frames name this one in place of the C++ runtime's routine.
 __attribute__((visibility("hidden"))) _Unwind_Reason_Code
 __wrap___gxx_personality_v0(int version, _Unwind_Action actions, _Unwind_Exception_Class exceptionClass,
                             _Unwind_Exception *exception, _Unwind_Context *context) {
-    // Reading whether Python is finalizing needs no GIL: the thread being
-    // ended holds none.
-    if ((actions & _UA_FORCE_UNWIND) && msgpy::PythonIsFinalizing()) return _URC_CONTINUE_UNWIND;
+    // The C++ runtime's own routine, under the name that --wrap gives it: of
+    // this one's type, as it stands in for that routine.
+    extern decltype(__wrap___gxx_personality_v0) __real___gxx_personality_v0;
+    if (PythonEndsThread(actions)) return _URC_CONTINUE_UNWIND;
     return __real___gxx_personality_v0(version, actions, exceptionClass, exception, context);
 }
 
